The fault injection sweeps stop at the first run in which no call fails, and nothing about that stopping point is checked. If a family's sweep ends too early, the calls it skipped go unnoticed as long as the total over all families stays above 20. The last, undisturbed run is also thrown away without a look at its results, in the family sweep and in the secure erase sweep. Make the end of each sweep prove that the calls of the undisturbed run were covered and that the work still succeeds when nothing fails. Also correct the closing comment about which families make calls.

The family sweep runs the steps with call number n failing, for n = 1, 2 and so on, and it breaks out as soon as `w.platform.failed` is empty. That condition is meant to say that the family has run out of calls to fail. The loop takes it on trust, though: it never compares the n at which it stops with the number of calls the undisturbed first run made, although `callsWithout` holds nearly that number already.

The only check on coverage is `EXPECT_GT(visited, 20u)`, which is a sum over the families. Suppose a family makes 30 calls that can fail, but its sweep stops at n = 10 because the tenth call was never made to fail. Today the loop breaks, `visited` has grown by 9, and the other families can easily lift the total over 20, so the test passes with 21 calls never tried. With the new check, n - 1 is 9 and `callsWithout` is 30, so the test fails and names the family.

For that equality to hold, both sides must count from the same point. The sweep calls `w.platform.reset(n)` after the `World` is built, so its numbering starts at the first step. The first run has no such reset, so `callsWithout` also includes whatever calls were counted while the module was constructed and given its run path. If construction makes 2 counted calls and the steps make 30, the present value is 32, while the sweep correctly ends at n = 31 with 30 calls failed. I therefore remember the counter just before the first step and subtract it, which gives 30 on both sides. If construction makes no counted call, the subtraction changes nothing.

I could call `reset(0)` in the first run instead, but reading the public counter twice needs no assumption about what a reset with zero does. Exact equality is justified because every run begins from a fresh installation and the same clock. Up to call n, a run with a failure makes the same calls as the undisturbed run, so call n is reached exactly when n is at most `callsWithout`. This does rest on the library making its calls in a repeatable order, which is probably so, since the sweep already depends on it to give call n a stable meaning.

The second weakness is that the final run's `results` are filled and then dropped by the break. That run should return exactly what the first run returned, with no allowance for failure results, because nothing failed in it. For a family with no call that can fail, the loop breaks at n = 1, so its results are never compared with anything. Comparing them before the break closes that hole, and I do it step by step so that a mismatch names the call.

The closing comment says that every family made platform calls, but the bookkeeping family reads only the tick counter, which cannot fail and so is not counted. The equality alone would accept 0 calls against 0 for any family, so a family that silently lost all its failing calls would still pass. I therefore require that a sweep which ends at n = 1 belongs to bookkeeping, and I make the comment say the same. The sum over all families stays as a coarse lower limit.

The secure erase sweep has the same blind spot. When no call fails, it breaks without looking at `erased`, so a `SecureErase` that returned 0 after all its calls went through would pass. `SecureErase` is documented to return 1 on success after deleting the file, so the final run should now expect 1 and expect `victim.dat` to be gone. That also gives the failure cases, which expect 0, something to stand against.

No check on the runs with a failure becomes weaker. The limit that stops an endless sweep is derived from `callsWithout`, so it can only become slightly tighter, by the number of construction calls. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // that call failing. Nothing may crash, no temporary or stray file may be
 // left beside the installation's files, no INI file may be left cut short,
 // and each call returns either what it returns without a failure or the
-// failure result its header comment gives.
+// failure result its header comment gives. Each sweep ends with a run that
+// no failure touches; that run must come right after the last call was
+// failed, and must succeed as if there had been no sweep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -255,9 +257,12 @@
         {
             World w;
             for (const auto& [name, bytes] : w.files()) allowedNames.insert(name);
+            // The sweep numbers its calls from the first step on: the calls
+            // made while the world was built do not count here either.
+            const uint64_t callsBuilding = w.platform.calls;
             for (const Step& step : family.steps) expected.push_back(step.call(w));
             for (const auto& [name, bytes] : w.files()) allowedNames.insert(name);
-            callsWithout = w.platform.calls;
+            callsWithout = w.platform.calls - callsBuilding;
             // The protection program is a process of its own that may write
             // its log after the call has returned: whether it is there yet
             // depends on timing, not on the library.
@@ -272,7 +277,21 @@
             w.platform.reset(n);
             std::vector<int64_t> results;
             for (const Step& step : family.steps) results.push_back(step.call(w));
-            if (w.platform.failed.empty()) break;  // the family ran to its end without a failure
+            if (w.platform.failed.empty()) {
+                // The family ran to its end without a failure: the sweep is
+                // over. It must have failed each call of the first run, and
+                // this run must return what the first one did.
+                EXPECT_EQ(n - 1, callsWithout)
+                    << family.name << ": the sweep did not fail each call once";
+                for (size_t i = 0; i < results.size(); ++i) {
+                    EXPECT_EQ(results[i], expected[i])
+                        << family.name << ": no call failed; " << family.steps[i].name;
+                }
+                if (n == 1) {
+                    EXPECT_STREQ(family.name, "bookkeeping") << "the family made no call to fail";
+                }
+                break;
+            }
             ++visited;
             const std::string where = std::string(family.name) + ": call " + std::to_string(n) +
                                       " (" + w.platform.failed + ") failed";
@@ -294,7 +313,9 @@
             ASSERT_LT(n, callsWithout + 1000) << family.name << ": the sweep does not end";
         }
     }
-    // Every family made platform calls, and each one was failed once.
+    // Every family but bookkeeping made platform calls that can fail, and
+    // each one was failed once (checked at the end of each sweep); this is
+    // the least that all of them make together.
     EXPECT_GT(visited, 20u);
     std::cout << "fault points visited: " << visited << "\n";
 }
@@ -317,7 +338,12 @@
         w.platform.reset(n);
         w.platform.real.debugLines.clear();
         const int32_t erased = w.module->security.SecureErase(w.install.at("victim.dat").c_str());
-        if (w.platform.failed.empty()) break;  // every call made, none failed
+        if (w.platform.failed.empty()) {
+            // Every call made, none failed: now the file is erased.
+            EXPECT_EQ(erased, 1);
+            EXPECT_FALSE(w.install.exists("victim.dat"));
+            break;
+        }
         EXPECT_EQ(erased, 0) << w.platform.failed;
         seen.insert(w.platform.failed);
         auto message = messages.find(w.platform.failed);
